Find next and Find previous should be available exactly when there is something to repeat. Today either command still runs when the search state rules it out, for instance just after the text pane's code page is toggled. It then acts on an outdated pattern or clears the last-found highlight. Both also stay enabled in the menus for a document that shows no bytes, where Find itself is disabled. A ruled-out repeat should leave the highlight, caret and search state alone while still counting as handled, and both commands should be disabled when the document shows no bytes or its size cannot be read.

The two halves of this class answer the same question differently. OnUpdateCommand asks the finder state, through CanFindNext and CanFindPrev, whether a repeat makes sense. OnCommand asks only whether the document has a file, and then calls Finder().FindNext or Finder().FindPrev and hands the result to Found. So a command that the menu would show as disabled still does its work if it reaches OnCommand.

That can happen because the enabled state is refreshed on idle ticks, as the comment in the ID_FIND case says. A key pressed between a change of state and the next tick is probably routed with the old enabled state. Any caller that routes a command without first asking for its update state gets there directly. The gap is short for a person at the keyboard, but the command should not depend on the menu having caught up.

The code page case shows why this matters. OFindState documents that toggling the view's OEM characters makes the prepared pattern wrong, and CodePageChanged answers by calling ClearCanFind. That clears the two permission flags; it does not claim to discard the pattern or the last match. Suppose a search has left a two-byte match at offset 100 and the user toggles the code page and presses F3 at once. Under the present lines file is non-null, so FindNext is called with a pattern the state has already disowned.

I still have to check whether FindNext refuses by itself in that situation. It does not change the conclusion. If it searches, the match may be for the wrong bytes. If it refuses, it returns -1, and Found treats that as a miss: the last-found range at offset 100 is cleared and all views repaint. With the new condition CanRepeat returns false, neither FindNext nor Found is called, and the highlight at offset 100 stays where it was.

There is a smaller side effect before the first search. Finder() creates the shared state when there is none, so pressing F3 on a fresh document stores an empty OFinder in it merely to learn that there is nothing to repeat. CanRepeat looks at doc.Search() directly and treats null as a no, so a refused repeat creates nothing. The comment in Finder() should then say that Find/Replace is what makes the state, because the repeat commands reach that function only once it exists.

The update side has the opposite gap. ID_FIND is enabled only when QuietShownLength succeeds and the length is above 0, while the two repeat commands look at the finder state alone. Take a search that hits, after which every byte of the document is deleted. Unless something else clears the flags, CanFindNext is still true, so the present lines give a disabled Find beside an enabled Find next. With the new lines the length is 0, ShowsBytes returns false, and all three commands are disabled. A document with no file also shows length 0, so it gets the same answer.

I considered putting the length test into OnCommand as well, so that both sides share one complete rule. I decide against it because of unreadable sizes. QuietShownLength is silent by design, which suits a question asked on every idle tick. In a command the user has actually given, a silent false would swallow a failure that the search itself probably reports. So OnCommand checks the file and the finder's permission, and a search over a file whose size cannot be read still gets its chance to say so.

The other obvious place for the check is inside OFinder, but then the refusal would still come back as -1, which Found cannot tell apart from a genuine miss. Refusing before the call keeps a real miss clearing the last-found range, as the class promises, and makes a ruled-out command do nothing. Two file-local functions are enough: the class declaration stays as it is, and the cast from the document's search to OFinder remains in this layer, which is the only one that makes that state.

The return values must not change. A refused repeat still returns true, because the controller handles the identifier and the command should not travel on to the next target in the chain. In OnUpdateCommand I test CanRepeat first, so the size is queried for the repeat commands only when the finder would allow them. One consequence is deliberate: when the size cannot be read, Find next and Find previous are now disabled without a message, just as Find already is.

A test should find a match, call CodePageChanged on the search, send ID_FIND_NEXT and ID_FIND_PREV, and expect true from both with the last-found range and the caret unchanged. A second should send ID_FIND_NEXT to a fresh document and expect Search() to remain null. A third should empty the document after a hit and expect all three commands to be disabled. An ordinary hit followed by ID_FIND_NEXT should keep moving to the next match, which guards against refusing too much.

@@ -1,8 +1,9 @@
 /*
  * Connects one window's Find commands to the document's OFinder. The dialog, Find next and Find
  * previous each end in Found, which records the last-found range, moves the caret when there is a
- * match and repaints all views. OnUpdateCommand enables the commands from the document's shown
- * length and the finder state. As the OFindHost the finder calls back, the controller forwards
+ * match and repaints all views. A Find next or Find previous that the finder state rules out does
+ * nothing at all. OnUpdateCommand enables the commands from the document's shown length and, for
+ * these two, the finder state. As the OFindHost the finder calls back, the controller forwards
  * replace-run events to the document and asks the confirmation dialog, which m_confirm points to
  * only while Run lasts.
  */
@@ -17,13 +18,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the last search can go on, down (Find next) or up (Find previous). False until
+// Find/Replace first makes the search state; asking does not make it.
+bool CanRepeat(ODoc& doc, bool down) {
+    const auto* finder = static_cast<const OFinder*>(doc.Search().get());
+    if (!finder) return false;
+    return down ? finder->State().CanFindNext() : finder->State().CanFindPrev();
+}
+
+// Whether the document shows any byte to search. Asked every idle tick: an unreadable size must
+// not raise a box each time, and counts as nothing to search.
+bool ShowsBytes(const ODoc& doc) {
+    OOffset length = 0;
+    return doc.QuietShownLength(length) && length > 0;
+}
+
+} // namespace
+
 OFindController::OFindController(ODoc& doc, OEditContext& view, Services services, QWidget* parent)
     : m_doc(doc), m_view(view), m_services(std::move(services)), m_parent(parent) {}
 
 OFinder& OFindController::Finder() {
     auto& search = m_doc.Search();
-    // The search state is made on first use and stored in the document, so later commands see the
-    // same state and its last pattern.
+    // Find/Replace makes the search state on first use and stores it in the document, so later
+    // commands see the same state and its last pattern. Find next and Find previous come here only
+    // once it exists.
     if (!search) search = std::make_shared<OFinder>();
     // Only this layer makes the document's search state.
     return static_cast<OFinder&>(*search);
@@ -35,11 +56,13 @@
     case ids::ID_FIND:
         FindReplace();
         return true;
+    // The enabled state may lag behind the finder state by an idle tick, so both ask again. A
+    // refused repeat is no miss: it does not reach Found and the last-found range stays.
     case ids::ID_FIND_NEXT:
-        if (file) Found(Finder().FindNext(*file, *this));
+        if (file && CanRepeat(m_doc, true)) Found(Finder().FindNext(*file, *this));
         return true;
     case ids::ID_FIND_PREV:
-        if (file) Found(Finder().FindPrev(*file, *this));
+        if (file && CanRepeat(m_doc, false)) Found(Finder().FindPrev(*file, *this));
         return true;
     default:
         return false;
@@ -47,21 +70,16 @@
 }
 
 bool OFindController::OnUpdateCommand(OCommandId id, OCmdUI& ui) {
-    // Until a first search makes the state, finder is null and Find next and Find previous stay
-    // disabled.
-    const auto* finder = static_cast<const OFinder*>(m_doc.Search().get());
     switch (id) {
-    case ids::ID_FIND: {
-        // Asked every idle tick: an unreadable size must not raise a box each time.
-        OOffset length = 0;
-        ui.enabled = m_doc.QuietShownLength(length) && length > 0;
+    case ids::ID_FIND:
+        ui.enabled = ShowsBytes(m_doc);
         return true;
-    }
+    // The finder state can outlive the bytes it was made over, so a repeat needs both.
     case ids::ID_FIND_NEXT:
-        ui.enabled = finder && finder->State().CanFindNext();
+        ui.enabled = CanRepeat(m_doc, true) && ShowsBytes(m_doc);
         return true;
     case ids::ID_FIND_PREV:
-        ui.enabled = finder && finder->State().CanFindPrev();
+        ui.enabled = CanRepeat(m_doc, false) && ShowsBytes(m_doc);
         return true;
     default:
         return false;
